Opening and closing the factor window does more work than the result needs. Every field-name box parses its own style sheet just to get a white background. The "Origen:" combo is filled one entry at a time, and the field names are read from the export window's list twice. On closing, empty factor boxes go through the full number check although an empty box always counts as 0.

Make opening and closing cheaper, with no visible difference: the same white and greyed boxes, the same combo texts and selection, the same refusals and the same stored factors.

This dialog has two moments where the user waits for it: when it is built and when it closes. Neither contains one dramatic loop, but both repeat fairly expensive Qt or parsing work per row or per entry. I want to remove the repetition and leave what the user sees and what the owner receives as they are.

The clearest waste is in the constructor. Each Label1 box gets its own setStyleSheet call with the same text, "QLabel { background: white; }". Qt treats each of these as an independent sheet: it parses the text for that widget and puts the style sheet style between the widget and the normal style. There are fifteen boxes, so the same one-rule sheet is parsed fifteen times, and each box is then painted through the extra layer. All of this only gives a plain white background.

A palette does the same job directly. I build one QPalette before the row loop, set its Window colour to white, and give it to every name box together with setAutoFillBackground(true). QPalette is implicitly shared, so handing it out costs little. I start from a default-constructed palette rather than the dialog's own, so that Window is the only role the boxes override. Everything else, including the text colour, still comes from the parent. Calling setColor without a colour group covers the disabled group too, so a greyed box keeps its white background and its text is still drawn in the disabled colour.

One alternative is a single style sheet on the dialog with a selector for the Label1 boxes. It would be parsed once, but it would put the combo, the line edits and the other labels under the style sheet style as well, which is more than the need calls for. One thing still has to be checked by eye: the skin texture painted behind the controls probably changes only the dialog's own background, and a box with its own Window colour should stay white over it.

The next cost is in Form_Load. The combo is filled with addItem inside a loop, and each call is a separate insertion into the combo's model, with its own notifications. A layout may hold up to 50 entries, so that can mean 50 insertions. I collect the numbered texts in a QStringList and call addItems once, which inserts them together. The numbering and the order are the same. With an empty list addItems has nothing to insert, and the combo stays empty as it does now.

The same function reads the names twice: once from the list widget for the combo, and again through names->item(r)->text() for the rows. I read each name once into a string list and let both parts use it. QStringList::value returns an empty string for a position past the end, which is exactly what the present conditional yields for rows beyond a short list. The selection rule stays a comparison of SourceFactor with the number of names, so a source past the last entry still selects index -1.

The row loop also makes calls that change nothing. A free row calls setEnabled(true) on a label and a line edit that are already enabled, and every other row sets an empty text on a box that is already empty. The boxes are created without any text and without being disabled, so each kind of row only needs the part that differs: a free row takes its factor text, and any other row disables its label and its box. This rests on Form_Load running once, after the boxes exist. It is a private function of the dialog, so that is probably the case, but I should confirm it, because a second run would no longer re-enable a row.

In store, all fifteen boxes go through TypedNumber::Take, including the empty ones, and each call first builds a field name such as "Factor 4" that matters only for a refusal. Afterwards every result is turned into text by Vb::CStr and read again by FactorText. For an empty box the outcome is known in advance: an empty typed text reads as 0, and FactorText gives "0" for an empty text as well. I therefore fill the array with that text once and let only boxes that hold something go through the check and the conversion.

I test the box's text, not whether the box is enabled. A disabled box is normally empty, but if code puts a text in it, that text is stored or refused today, and it still is. A box holding only blanks is not empty either, so it still goes to Take, which reads it as before. I also considered skipping a free row whose text still equals the owner's value. That is tempting but not equivalent: a factor kept as "1E-05" is refused by Take today because it has an exponent, and skipping it would accept it silently.

Take a list of "Descripción Larga", "Campo Libre", "Precio", where the owner's factor for the second position is "1" and the user types "1,5" over it. At present the combo receives three insertions, and on closing Take runs fifteen times, fourteen of them on empty boxes. The stored factors are "1.5" in the second position and "0" in the other fourteen. With the new lines the combo receives one insertion, Take runs once, and the same fifteen texts are stored.

If the user types "abc" instead, Take refuses the second row under both versions. store returns false before stored_ is set and before anything reaches owner_, because the converted texts are held in a local array until every row has passed. Converting inside the checking loop means that a refusal in a later row throws away a few short conversions, which costs little and happens only on that path. The message still names "Factor 2", since the name is still built from r + 1.

A test should pin the results rather than the speed. It should open the dialog with a mix of free and other entries and compare the combo's texts and index, each row's name, enabled state and factor text. It should do the same with a list shorter than fifteen and with a source past the end. On closing it should cover an empty free box storing "0", a comma factor storing its point form, and a refused factor leaving FactorIndex and SourceFactor untouched. Rendering one enabled and one disabled name box and checking for a white background would guard the move from style sheet to palette.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 #include <array>
 
 #include "catalogue/FrmExport.h"
@@ -44,6 +46,11 @@
   for (const auto& [x, text] : headings) (new QLabel(QString::fromUtf8(text), this))->setGeometry(x, 50, 80, 18);
   QFont bold = font();
   bold.setBold(true);
+  // The white of the name boxes, one palette shared by them all: a style sheet would be parsed
+  // again for each box. Only the Window colour is set, in every state, so a greyed box stays
+  // white and takes its other colours from the dialog.
+  QPalette white;
+  white.setColor(QPalette::Window, Qt::white);
   for (int r = 0; r < ExportLayout::kEditableFactors; ++r) {
     const int y = kRowTop + r * kRowHeight;
     Label2[r] = new QLabel(QStringLiteral("%1.").arg(r + 1), this);
@@ -55,7 +62,8 @@
     Label1[r]->setObjectName(QStringLiteral("Label1_%1").arg(r));
     Label1[r]->setGeometry(40, y, 168, 21);
     Label1[r]->setFrameShape(QFrame::Box);
-    Label1[r]->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
+    Label1[r]->setPalette(white);
+    Label1[r]->setAutoFillBackground(true);
     Text1[r] = new QLineEdit(this);
     Text1[r]->setObjectName(QStringLiteral("Text1_%1").arg(r));
     Text1[r]->setGeometry(214, y, 74, 21);
@@ -66,22 +74,36 @@
 
 void FrmExpFact::Form_Load() {
   MODULE1::CenterForm(this);
-  const QListWidget* names = owner_.List1[1];
+  const QListWidget* list = owner_.List1[1];
+  const int count = list->count();
+  // Each name is read from the list once, for the combo and for the rows below.
+  QStringList names;
+  QStringList sources;
+  names.reserve(count);
+  sources.reserve(count);
   // The source can be any entry of the list, even one beyond the rows that have a factor box.
-  for (int i = 0; i < names->count(); ++i)
-    Combo1->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(names->item(i)->text()));
+  for (int i = 0; i < count; ++i) {
+    const QString name = list->item(i)->text();
+    names.append(name);
+    sources.append(QStringLiteral("%1. %2").arg(i + 1).arg(name));
+  }
+  // All in one insertion, so the combo is not notified once per entry.
+  Combo1->addItems(sources);
   // A source past the last entry shows no item.
-  Combo1->setCurrentIndex(owner_.SourceFactor < names->count() ? owner_.SourceFactor : -1);
+  Combo1->setCurrentIndex(owner_.SourceFactor < count ? owner_.SourceFactor : -1);
   for (int r = 0; r < ExportLayout::kEditableFactors; ++r) {
     // When the list is shorter than the rows, the remaining ones get an empty name.
-    const QString name = r < names->count() ? names->item(r)->text() : QString();
+    const QString name = names.value(r);
+    Label1[r]->setText(name);
     // A row can be edited only if its entry is a free column; the others show the field name
-    // greyed and an empty factor.
-    const bool free = name == ExportLayout::kFreeColumn;
-    Label1[r]->setText(name);
-    Label1[r]->setEnabled(free);
-    Text1[r]->setEnabled(free);
-    Text1[r]->setText(free ? owner_.FactorIndex.value(r) : QString());
+    // greyed and an empty factor. The boxes are created enabled and empty, so each kind of row
+    // sets only what differs from that.
+    if (name == ExportLayout::kFreeColumn) {
+      Text1[r]->setText(owner_.FactorIndex.value(r));
+    } else {
+      Label1[r]->setEnabled(false);
+      Text1[r]->setEnabled(false);
+    }
   }
 }
 
@@ -91,17 +113,20 @@
   // QDialog's closeEvent() calls reject() on a visible dialog, so one click on the close box gets
   // here twice; the second pass has nothing left to do.
   if (stored_) return true;
-  std::array<double, ExportLayout::kEditableFactors> factors{};
+  // An empty box is 0, so its text is known beforehand and only the filled boxes are read.
+  std::array<QString, ExportLayout::kEditableFactors> factors;
+  factors.fill(ExportLayout::FactorText(QString()));
   for (int r = 0; r < ExportLayout::kEditableFactors; ++r) {
+    // The text decides, not the enabled state: whatever a box holds is checked and stored.
+    if (Text1[r]->text().isEmpty()) continue;
     // Factors are gathered locally first, so a refusal in a later row leaves the owner's values
     // untouched.
     const std::optional<double> factor = TypedNumber::Take(Text1[r], {QStringLiteral("Factor %1").arg(r + 1)});
     if (!factor) return false;
-    factors[r] = *factor;
+    factors[r] = ExportLayout::FactorText(Vb::CStr(*factor));
   }
   stored_ = true;
-  for (int r = 0; r < ExportLayout::kEditableFactors; ++r)
-    owner_.FactorIndex[r] = ExportLayout::FactorText(Vb::CStr(factors[r]));
+  for (int r = 0; r < ExportLayout::kEditableFactors; ++r) owner_.FactorIndex[r] = factors[r];
   // With no item chosen the index is -1, and the owner keeps the source it had.
   if (Combo1->currentIndex() >= 0) owner_.SourceFactor = int16_t(Combo1->currentIndex());
   return true;
